When an operation test fails because a refused call altered its bitmap, or because a view's region differs from the packed run, the failure prints two byte lists and no position. The failure should name the first differing pixel, its channel and both values, and how many bytes differ. If the byte counts differ, it should give both. What passes or fails today must stay the same.

Both checks compare flat byte vectors: the refusal check has `EXPECT_EQ(Pixels(*bitmap), before)`, and the view check has `EXPECT_EQ(Pixels(*view), Pixels(*packed))`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in does not show up in the text. Even a visible difference is only an index into a list, which the reader has to divide by the row length by hand. The loop after the view comparison already does better, because it names the column and row of a pixel changed outside the region.

Take an RGBA view of 31 by 22 pixels, which is 2728 bytes, where only byte 1000 differs: 90 in the view and 88 in the packed copy. Today the two printed prefixes are identical, followed by "region differs from the packed run". A row holds 124 bytes, so byte 1000 is row 8, column 2, channel 0. The new text reads "1 of 2728 bytes differ, first at 2,8 channel 0: 90, expected 88", with the same trailing message after it. The count helps as well, since one wrong byte suggests an edge case while thousands suggest a wrong stride or formula.

I put this in a file-local `HasPixels` that returns a `::testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. That keeps them non-fatal and lets them stream their existing messages. Comparing pixel by pixel with `ASSERT_EQ`, as the loop outside the region does with `memcmp`, would stop at the first mismatch and lose the count. It would also need matching dimensions before it could index safely. Since the helper has internal linkage, test files that call the two checks need no change.

The size case needs care, because an operation may replace a bitmap's geometry before it wrongly reports a refusal. If a bitmap of 60 pixel bytes comes back with 30, no common position is meaningful, so the helper reports "30 pixel bytes, expected 60" and indexes nothing. That early return also keeps the division safe: past it, the vectors have equal length and differ somewhere, so they are not empty and the row length is not zero. The verdict still rests on vector equality, so two bitmaps with the same bytes but different dimensions compare equal, just as they do now.

The position is counted in the bitmap under test. For a view it is therefore relative to the region's origin, whereas the check outside the region reports parent coordinates. The helper's comment says which bitmap the place refers to. A test of the helper should pin down a difference beyond the first row in a channel other than 0, since that exercises the column, row and channel arithmetic together, and also a pair of unequal sizes.

@@ -116,6 +116,31 @@
     const size_t bytes = static_cast<size_t>(bitmap.GetHeight()) * bitmap.GetPitch();
     return std::vector<std::uint8_t>(bitmap.GetData(), bitmap.GetData() + bytes);
 }
+
+namespace {
+
+// Whether the bitmap's pixels are the `expected` bytes. A failure says how many bytes differ and
+// names the first of them by its column, row and channel in `bitmap`.
+::testing::AssertionResult HasPixels(const TiBitmapData& bitmap,
+                                     const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = Pixels(bitmap);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Without a common size there is no common position to name.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixel bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    const size_t bpp = static_cast<size_t>(bitmap.GetBpp());
+    const size_t row = static_cast<size_t>(bitmap.GetWidth()) * bpp;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at "
+           << first % row / bpp << "," << first / row << " channel " << first % bpp << ": "
+           << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
+}  // namespace
 
 int ExpectRefusalsLeaveBitmapUnchanged(const std::function<Bitmap()>& make,
                                        const std::function<int(TiBitmapData&)>& operation) {
@@ -137,7 +162,7 @@
         if (result == 0) {
             ++refused;
             // A refusal (result 0) must leave the pixel bytes as they were.
-            EXPECT_EQ(Pixels(*bitmap), before) << "refused at allocation " << n;
+            EXPECT_TRUE(HasPixels(*bitmap, before)) << "refused at allocation " << n;
         }
     }
     ADD_FAILURE() << "operation kept allocating";
@@ -154,7 +179,7 @@
     // The view and its packed copy must give the same result and the same region bytes under the
     // same operation.
     EXPECT_EQ(operation(*view), operation(*packed));
-    EXPECT_EQ(Pixels(*view), Pixels(*packed)) << "region differs from the packed run";
+    EXPECT_TRUE(HasPixels(*view, Pixels(*packed))) << "region differs from the packed run";
     const int bpp = parent->GetBpp();
     for (int row = 0; row < parent->GetHeight(); ++row) {
         for (int col = 0; col < parent->GetWidth(); ++col) {
